The photo library tests leave several documented behaviours unchecked. The access test tries only a denied permission on two calls, although reading groups, looking up an address and the other writes must refuse too, as must a restricted permission. Stopping an enumeration early, thumbnails for the eight EXIF orientations, and a picker that has no camera file or is given a file directly also need checks. Besides that, the fixture resets the permissions between tests but not the camera settings, so one test can change what the next one sees. Please cover these cases and isolate the settings.

The fixture promises that each test starts clean, but forgetLibrary only half keeps that promise. It removes the photos folder and puts the PhotoLibrary and Camera permissions back to NotDetermined. The picker's camera, however, is driven by two settings, cameraAvailable and cameraInputFile, and these lines touch neither. Settings::shared() is as process-wide as Permissions::shared(), so an override made in one test outlives TearDown.

That matters as soon as a second picker test exists. Suppose one test sets cameraInputFile to beach.jpg in root. After TearDown the folder is gone, yet the setting still names the file. SetUp of the next test writes beach.jpg again, so a test that wants a camera without a picture file would silently get the beach photo. Under the new lines both keys are cleared, and the same test gets the picker's own grey picture.

I put the clearing into forgetLibrary rather than at the end of a picker test, because a failing ASSERT leaves a test early and would skip any clean-up written there. forgetLibrary already runs from TearDown, so the reset happens whatever the test did. I use Settings::clear on the two keys and not Settings::reset, since reset forgets every override, including ones that the test program may have set for other reasons.

The access test is narrower than its name. It says that denied access fails every call, but its lines set only Denied and try only enumerateGroupsWithTypes and writeImageToSavedPhotosAlbum. The library documents that denied or restricted access fails with ALAssetsLibraryAccessUserDeniedError, and it offers more calls that need access: groups, assetForURL, writeImageDataToSavedPhotosAlbum and writeVideoAtPathToSavedPhotosAlbum. A regression in any of those four would pass unnoticed here.

So I turn that half of the test into a loop over Denied and Restricted. The value 1, Restricted, is never used by the present lines; in the loop it has to give the same codes as Denied, whose value is 2. groups is checked first and on its own, because it answers directly through its return value and its error argument. The other five calls answer through callbacks, so their codes go into one vector that is compared after runUntilIdle.

For one status the expected vector is five times -3311. A write that wrongly succeeds calls its completion without an error, and the completion then records 0. The comparison therefore fails on a wrong success, on a wrong code, and also on a callback that comes twice or not at all. The two checks that the test makes today are both still contained in this, since the enumeration and the image write stay among the five calls.

The refused writes use valid input: a small picture, a small JPEG and party.mp4, which the fixture writes as a real video. With broken input a refusal could come from the content instead of the permission, and the test would prove less. The second half of the test still expects five items in the roll, which now also shows that none of the refused writes left a file behind. The comment there speaks of one refused photo, so it has to be adjusted to refused writes in general.

Stopping early is the next gap. enumerateGroupsWithTypes calls its block once per group and then once with a null group, unless a call sets stop. The fixture folder gives two groups, the roll and Class trip. A block that sets stop on its first call must therefore be called exactly once, while a library that ignored stop would call it three times. Counting the calls pins down both that no further group arrives and that the closing null group is left out.

ALAssetsGroup has its own enumeration with an index and a stop flag. The roll holds beach.jpg, cake.PNG and party.mp4, oldest first. I stop at the second asset and expect "0:beach.jpg" and "1:cake.PNG", which fixes the order, the numbering from 0 and the stop in one comparison. Stopping at the second asset rather than the first also shows that leaving stop false really continues. The block is passed by const reference and the call is probably synchronous, so I do not run the loop there.

For orientations, photosJpeg can already write any EXIF value from 1 to 8, so the cost of covering the full range is small. The new test writes eight 40 x 20 pictures into a subfolder called Turned and reads them as an album. Values 1 to 4 are upright, half-turned or mirrored pictures and keep their shape, so the thumbnail measures 40 x 20. Values 5 to 8 include a quarter turn, so the thumbnail must measure 20 x 40.

I check swapsSides on the reported orientation instead of spelling out all eight enum names. What a screen gets wrong when this breaks is the shape, and the thumbnail size and swapsSides must agree about it. An exact name is still worth checking for a half turn, because its size does not reveal a mistake: bus.jpeg carries EXIF value 3, and the test expects Down for it. The eight files are dated ten seconds apart, so the album order is certain and each file name can be matched to its value.

The picker needs two kinds of addition. In the existing test, the source changes to PhotoLibrary after the camera part. takePicture is documented to return false when the source is not the camera, so I ask for a shot right there. The later check for three picks also confirms that the delegate heard nothing. After the refusal of notes.txt I check the same count again, because a false return value alone does not rule out a call to the delegate.

The second kind is a new picker test. It makes the camera available without naming a picture file and expects a non-empty picture with an empty referenceURL, since only library items have an address. I do not check the exact grey, because the header promises no particular value. The test then picks beach.jpg from the roll with editing switched on. That picture is shown as 20 x 40, so the edited square must be 20 x 20. Finally pickFile receives bus.jpeg and party.mp4 directly, which covers the accepted side of a method whose refusal is already tested.

Two tests read the roll from disk, so a small readRoll helper in the fixture keeps the long groups call out of them. The new lines also use std::optional, std::shared_ptr and std::int64_t by name, and I include their headers directly instead of relying on the platform headers to bring them in. The opening comment must mention the camera settings beside the permissions. Every expectation rests on documented behaviour or on values that the fixture writes, so the library and the picker themselves need no change.

@@ -1,10 +1,10 @@
 /*
  * Checks the photo library, the reading of video files and the image picker against real files on
  * disk. The fixture fills the library's own folder with photos, a video, files that must be passed
- * over and a subfolder, and resets the access permissions before and after each test. Library
- * callbacks are queued on the main run loop, so tests run it until idle before they look at
- * results. The picker reports to its delegate during the call itself. Its tests rely on the same
- * files and on settings that stand for a camera.
+ * over and a subfolder, and resets the access permissions and the camera settings before and after
+ * each test. Library callbacks are queued on the main run loop, so tests run it until idle before
+ * they look at results. The picker reports to its delegate during the call itself. Its tests rely
+ * on the same files and on settings that stand for a camera.
  */
 #include "platform/media/assets_library.h"
 #include "platform/media/image_codec.h"
@@ -20,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,14 +91,22 @@
     void TearDown() override { forgetLibrary(); }
 
     // Removes the whole photos folder with everything in it. The error code overload is used so
-    // that a folder that does not exist yet is no failure. The permissions are shared by the
-    // process, so they are put back as well.
+    // that a folder that does not exist yet is no failure. The permissions and the settings that
+    // stand for a camera are shared by the process, so they are put back as well.
     void forgetLibrary()
     {
         std::error_code ec;
         fs::remove_all(root, ec);
         for (auto kind : { platform::PermissionKind::PhotoLibrary, platform::PermissionKind::Camera })
             platform::Permissions::shared().setAuthorizationStatus(kind, platform::AuthorizationStatus::NotDetermined);
+        for (auto key : { "cameraAvailable", "cameraInputFile" })
+            platform::Settings::shared().clear(key);
+    }
+
+    // The camera roll as the folder stands now, without a filter.
+    std::shared_ptr<platform::ALAssetsGroup> readRoll()
+    {
+        return ALAssetsLibrary().groups(platform::ALAssetsGroupSavedPhotos, nullptr).value()[0];
     }
 
     fs::path root;
@@ -175,19 +186,29 @@
 TEST_F(PhotoLibraryTest, DeniedAccessFailsEveryCallAndSavingAddsToTheRoll)
 {
     ALAssetsLibrary library;
-    platform::Permissions::shared().setAuthorizationStatus(platform::PermissionKind::PhotoLibrary,
-                                                           platform::AuthorizationStatus::Denied);
-    std::vector<std::int64_t> failures;
-    // No group callback is passed, because a refusal must arrive through the failure callback
-    // alone.
-    library.enumerateGroupsWithTypes(platform::ALAssetsGroupAll, {}, [&](const auto& e) { failures.push_back(e.code); });
-    std::optional<platform::NSError> writeError;
-    library.writeImageToSavedPhotosAlbum(Image::filled(4, 4, platform::PixelFormat::Rgb8, {}),
-                                         [&](const std::string&, const auto& error) { writeError = error; });
-    platform::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(failures, std::vector<std::int64_t> { platform::ALAssetsLibraryAccessUserDeniedError });
-    ASSERT_TRUE(writeError);
-    EXPECT_EQ(writeError->code, platform::ALAssetsLibraryAccessUserDeniedError);
+    // Restricted access is answered with the same error as the user's own refusal.
+    for (auto status : { platform::AuthorizationStatus::Denied, platform::AuthorizationStatus::Restricted }) {
+        SCOPED_TRACE(static_cast<int>(status));
+        platform::Permissions::shared().setAuthorizationStatus(platform::PermissionKind::PhotoLibrary, status);
+        // This form answers at once, so its refusal does not wait for the run loop.
+        platform::NSError refusal;
+        EXPECT_FALSE(library.groups(platform::ALAssetsGroupAll, &refusal));
+        EXPECT_EQ(refusal.code, platform::ALAssetsLibraryAccessUserDeniedError);
+
+        std::vector<std::int64_t> failures;
+        auto failed = [&](const platform::NSError& e) { failures.push_back(e.code); };
+        // A write that went through would leave a 0 among the codes.
+        auto written = [&](const std::string&, const std::optional<platform::NSError>& e) { failures.push_back(e ? e->code : 0); };
+        // No group or asset callback is passed, because a refusal must arrive through the failure
+        // callback alone.
+        library.enumerateGroupsWithTypes(platform::ALAssetsGroupAll, {}, failed);
+        library.assetForURL(ALAssetsLibrary::assetURLForFile(root / "beach.jpg"), {}, failed);
+        library.writeImageToSavedPhotosAlbum(Image::filled(4, 4, platform::PixelFormat::Rgb8, {}), written);
+        library.writeImageDataToSavedPhotosAlbum(photosJpeg(4, 4, 1), written);
+        library.writeVideoAtPathToSavedPhotosAlbum(root / "party.mp4", written);
+        platform::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(failures, std::vector<std::int64_t>(5, platform::ALAssetsLibraryAccessUserDeniedError));
+    }
 
     // The same library object works from here on, so access is checked on each call and not once
     // when the library is made.
@@ -215,9 +236,59 @@
     auto saved = platform::readImageInfoFromFile(root / "IMG_0001.JPG").value();
     EXPECT_EQ(saved.width, 10);  // written upright
     EXPECT_EQ(saved.height, 30);
-    // The three items from SetUp plus one saved photo and one saved video. The refused photo and
+    // The three items from SetUp plus one saved photo and one saved video. The refused writes and
     // the text file are not among them.
     EXPECT_EQ(library.groups(platform::ALAssetsGroupSavedPhotos, nullptr).value()[0]->numberOfAssets(), 5);
+}
+
+TEST_F(PhotoLibraryTest, EnumerationsEndWhenTheBlockSetsStop)
+{
+    ALAssetsLibrary library;
+    int calls = 0;
+    // Without the stop there would be three calls: the roll, the subfolder and the null group.
+    library.enumerateGroupsWithTypes(
+        platform::ALAssetsGroupAll,
+        [&](const std::shared_ptr<platform::ALAssetsGroup>& group, bool& stop) {
+            ++calls;
+            EXPECT_TRUE(group);
+            stop = true;
+        },
+        [](const platform::NSError& error) { FAIL() << error.localizedDescription; });
+    platform::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(calls, 1);
+
+    std::vector<std::string> seen;
+    readRoll()->enumerateAssetsUsingBlock([&](const std::shared_ptr<platform::ALAsset>& asset, std::int64_t index, bool& stop) {
+        seen.push_back(std::to_string(index) + ":" + asset->properties().fileName);
+        stop = seen.size() == 2;
+    });
+    // The party video is third and must not be reached.
+    EXPECT_EQ(seen, (std::vector<std::string> { "0:beach.jpg", "1:cake.PNG" }));
+}
+
+TEST_F(PhotoLibraryTest, EveryExifOrientationGivesAnUprightThumbnail)
+{
+    auto name = [](int exif) { return "exif-" + std::to_string(exif) + ".jpg"; };
+    // Ten seconds apart and the lowest value oldest, so the album lists them by value.
+    for (int exif = 1; exif <= 8; ++exif)
+        photosWrite(root / "Turned" / name(exif), photosJpeg(40, 20, static_cast<std::uint8_t>(exif)), 100 - 10 * exif);
+    auto albums = ALAssetsLibrary().groups(platform::ALAssetsGroupAlbum, nullptr).value();
+    ASSERT_EQ(albums.size(), 2u);
+    // The bus photo of the class trip has EXIF value 3, a half turn.
+    EXPECT_EQ(albums[0]->assets()[0]->defaultRepresentation()->orientation(), ImageOrientation::Down);
+    auto turned = albums[1]->assets();
+    ASSERT_EQ(turned.size(), 8u);
+    for (int exif = 1; exif <= 8; ++exif) {
+        SCOPED_TRACE(exif);
+        const auto& asset = *turned[exif - 1];
+        EXPECT_EQ(asset.properties().fileName, name(exif));
+        // The values from 5 on include a quarter turn, which swaps the sides.
+        const bool sideways = exif >= 5;
+        EXPECT_EQ(platform::swapsSides(asset.defaultRepresentation()->orientation()), sideways);
+        Image thumb = platform::assetThumbnail(asset);
+        EXPECT_EQ(thumb.width(), sideways ? 20 : 40);
+        EXPECT_EQ(thumb.height(), sideways ? 40 : 20);
+    }
 }
 
 TEST(VideoFileTest, ThumbnailsShowThePictureAtTheTimeAskedAndBadFilesFail)
@@ -303,6 +374,8 @@
     EXPECT_EQ(shot.editedImage->bitmap->height(), 20);
 
     picker->setSourceType(platform::UIImagePickerControllerSourceType::PhotoLibrary);
+    // The camera is still there but no longer the source, so there is no shot to take.
+    EXPECT_FALSE(picker->takePicture());
     picker->setAllowsEditing(false);
     // In the roll, index 1 is the cake photo and index 2 the party video.
     auto roll = ALAssetsLibrary().groups(platform::ALAssetsGroupSavedPhotos, nullptr).value()[0]->assets();
@@ -320,7 +393,39 @@
     EXPECT_EQ(watcher->cancels, 1);
     // A file that is neither picture nor video is turned down by the return value.
     EXPECT_FALSE(picker->pickFile(root / "notes.txt"));
-}
-
-}
-}
+    EXPECT_EQ(watcher->picks.size(), 3u);
+}
+
+TEST_F(PhotoLibraryTest, ThePickerNeedsNoCameraFileAndTakesFilesDirectly)
+{
+    auto picker = std::make_shared<platform::UIImagePickerController>();
+    auto watcher = std::make_shared<PickerWatcher>();
+    picker->setDelegate(watcher);
+
+    // A camera without a picture file still gives a picture, and a shot has no library address.
+    platform::Settings::shared().set("cameraAvailable", "1");
+    picker->setSourceType(platform::UIImagePickerControllerSourceType::Camera);
+    EXPECT_TRUE(platform::UIImagePickerController::isSourceTypeAvailable(picker->sourceType()));
+    ASSERT_TRUE(picker->takePicture());
+    ASSERT_EQ(watcher->picks.size(), 1u);
+    EXPECT_FALSE(watcher->picks[0].originalImage->bitmap->isEmpty());
+    EXPECT_TRUE(watcher->picks[0].referenceURL.empty());
+
+    // Editing works for library items too: the beach is shown as 20 x 40 and cut to a square.
+    picker->setSourceType(platform::UIImagePickerControllerSourceType::SavedPhotosAlbum);
+    picker->setAllowsEditing(true);
+    auto beach = readRoll()->assets()[0];
+    ASSERT_TRUE(picker->pickAsset(*beach));
+    ASSERT_TRUE(picker->pickFile(root / "Class trip" / "bus.jpeg"));
+    ASSERT_TRUE(picker->pickFile(root / "party.mp4"));
+    ASSERT_EQ(watcher->picks.size(), 4u);
+    ASSERT_TRUE(watcher->picks[1].editedImage);
+    EXPECT_EQ(watcher->picks[1].editedImage->bitmap->width(), 20);
+    EXPECT_EQ(watcher->picks[1].editedImage->bitmap->height(), 20);
+    EXPECT_EQ(watcher->picks[2].mediaType, platform::kUTTypeImage);
+    EXPECT_EQ(watcher->picks[2].originalImage->bitmap->orientation(), ImageOrientation::Down);
+    EXPECT_EQ(watcher->picks[3].mediaType, platform::kUTTypeMovie);
+}
+
+}
+}
